GetDcPixelCanvas has to find out whether a bitmap's rows lie top-down or bottom-up. Today any colour the system reports other than the test marker is taken as proof of bottom-up. An answer that fits neither order therefore yields a canvas whose shapes may land in mirrored rows. The test also overwrites a pixel on every call, even when the drawing already there tells the orders apart.

Accept an order only when the answer matches it, and otherwise return false so that the caller draws through the DC. Write to the bitmap only when its own pixels cannot decide. Ordinary bitmaps must get the same canvas as now.

FindRowOrder decides how GetDcPixelCanvas lays out the canvas: it sets both the address in canvas->bits and the sign of canvas->stride. The DIB section's header gives a positive height either way, so the function has to ask the system. It writes a marker into the word where pixel (x, y) lies in a top-down bitmap, calls GetPixel for that pixel, and puts the word back. The idea is sound, but the last line reads the answer too generously.

That line returns kTopDown when the reported colour equals the marker and kBottomUp for every other colour. However, a bottom-up bitmap can give only one correct answer, which is the colour of the word in the mirrored row. Any third colour means that the assumptions behind the test do not hold. That is probably rare, for instance when something else changes the pixel in between or the DC converts colours. In such a case a wrong guess is the worst outcome, because every shape would then go into mirrored rows. GetDcPixelCanvas already returns false for kUnknown, and its callers draw through the DC when it does, so a safe answer already exists and only has to be used here.

The second weakness is that the marker is written on every call. If the two candidate words already hold different colours, GetPixel alone says which of them the system regards as pixel (x, y), and nothing needs to be overwritten. The marker is needed only when the two colours are equal, as on a freshly filled background. I could search the clip for a pair of pixels that differ and so avoid the marker more often. But painters probably ask for a canvas many times in one paint, and on a plain background that search would read a lot of memory and still end with the marker. One pixel and one GetPixel call are enough.

Both improvements fit one scheme. I work out the colour the pixel must have in each order, make sure that the two colours differ, ask once, and compare the answer with both. The comparison has to ignore the top byte of each word, because GetPixel reports only the colour. Two words such as 0xFF202020 and 0x00202020 therefore count as alike and need the marker. The complement of the mirrored colour, cut to 24 bits, always differs from that colour, so the marker case stays decisive. The saved word goes back with its top byte intact.

Take a bitmap 4 pixels wide and 4 high with the whole area as clip, so that the test uses pixel (0, 0). Let word 0 hold 0x00FFFFFF and word 12 hold 0x00202020. The present code writes 0x00DFDFDF into word 0 and then asks. The new code writes nothing: an answer of 0x00FFFFFF means top-down and 0x00202020 means bottom-up. If the system reports 0x00808080 instead, the present code settles on bottom-up, with bits at word 12 and a stride of -4. The new code returns kUnknown, and GetDcPixelCanvas returns false.

If words 0 and 12 both hold 0x00FFFFFF, the colours cannot decide. The marker is then 0x00000000, exactly as it is now. GetPixel reports black for a top-down bitmap and white for a bottom-up one, and word 0 gets its white back straight after the call.

The middle row of a bitmap with an odd height is its own mirror, so both candidate words are the same word there. At present the caller avoids that row by computing probeY, and the comment on FindRowOrder has to state this as a condition on its arguments. I move the choice of row into FindRowOrder, which then takes the clip itself. When the clip starts on the middle row and has more rows, the next row is used, as today. When the clip is the middle row alone, either order sets the same words, so the function returns kTopDown without asking the system. The present code also reports top-down there when GetPixel returns the marker, so the canvas is the same. The only difference is that a failing GetPixel no longer matters for such a clip.

GetDcPixelCanvas keeps its signature and its kUnknown check, and the assignments to the canvas need no change. The GdiFlush call before the test becomes more important, because the existing pixels are now evidence, and the words in memory must match what the system has drawn.

Tests should cover top-down and bottom-up sections, each with differing and with equal colours in the two candidate rows, and compare every word of the bitmap before and after the call. A pair of words that differ only in the top byte deserves its own case, and so does an odd height with the clip on the middle row alone and with the clip starting there. The answer that fits neither order is hard to provoke through a real DC, so that branch probably has to be checked by reading.

@@ -15,24 +15,40 @@
          viewport.x == 0 && viewport.y == 0;
 }
 
+// kUnknown: the system gave no answer, or one that fits neither order.
 enum class RowOrder { kTopDown, kBottomUp, kUnknown };
 
+// The colour in a pixel's word; the system does not report the top byte.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
 // Which way the rows lie in memory. The DIB section's header does not say
-// (its height reads positive either way), so a marker is put where the pixel
-// (x, y) lies in a top-down bitmap and the system is asked for that pixel;
-// the word is put back at once. (x, y) lies inside the clip, and y is not the
-// middle row unless the clip holds that row alone, when either order sets the
-// same words.
-RowOrder FindRowOrder(HDC dc, uint32_t* bits, int32_t width, int32_t height, int32_t x, int32_t y) {
+// (its height reads positive either way), so the system is asked for one pixel
+// of the clip, and its answer is compared with the two words the pixel may lie
+// in: the one in row y of the memory (top-down) and the one in the mirrored
+// row (bottom-up). Different colours there tell the orders apart as they are;
+// where they are alike, a marker stands in the top-down word during the
+// question, and the word is put back at once. The clip lies inside the bitmap
+// and is not empty.
+RowOrder FindRowOrder(HDC dc, uint32_t* bits, int32_t width, int32_t height, const Rect& clip) {
+  const int32_t x = clip.left;
+  int32_t y = clip.top;
+  if (y * 2 == height - 1) {
+    // The middle row is its own mirror: alone, it has the same words in either order.
+    if (clip.bottom - clip.top == 1) return RowOrder::kTopDown;
+    ++y;
+  }
   uint32_t& topDownWord = bits[static_cast<intptr_t>(y) * width + x];
-  const uint32_t bottomUpWord = bits[static_cast<intptr_t>(height - 1 - y) * width + x];
+  const uint32_t bottomUpPixel = bits[static_cast<intptr_t>(height - 1 - y) * width + x] & kColorBits;
   const uint32_t saved = topDownWord;
-  const uint32_t marker = ~bottomUpWord & 0x00FFFFFFu;
-  topDownWord = marker;
+  const bool needsMarker = (saved & kColorBits) == bottomUpPixel;
+  const uint32_t topDownPixel = (needsMarker ? ~bottomUpPixel : saved) & kColorBits;
+  if (needsMarker) topDownWord = topDownPixel;
   const COLORREF seen = GetPixel(dc, x, y);
-  topDownWord = saved;
+  if (needsMarker) topDownWord = saved;
   if (seen == CLR_INVALID) return RowOrder::kUnknown;
-  return PixelOfColor(seen) == marker ? RowOrder::kTopDown : RowOrder::kBottomUp;
+  const uint32_t seenPixel = PixelOfColor(seen);
+  if (seenPixel == topDownPixel) return RowOrder::kTopDown;
+  return seenPixel == bottomUpPixel ? RowOrder::kBottomUp : RowOrder::kUnknown;
 }
 
 }  // namespace
@@ -53,8 +69,7 @@
   if (IsEmptyRect(clip)) return false;
   GdiFlush();  // the system may still hold drawing for this bitmap
   auto* first = static_cast<uint32_t*>(dib.dsBm.bmBits);
-  const int32_t probeY = (clip.top * 2 == height - 1 && clip.bottom - clip.top > 1) ? clip.top + 1 : clip.top;
-  const RowOrder order = FindRowOrder(dc, first, width, height, clip.left, probeY);
+  const RowOrder order = FindRowOrder(dc, first, width, height, clip);
   if (order == RowOrder::kUnknown) return false;
   canvas->bits = order == RowOrder::kTopDown ? first : first + static_cast<intptr_t>(height - 1) * width;
   canvas->width = width;
